The checks on vertical text leave combinations open. Emoji, skin tones, joined families and combining marks are checked only without the back colour. In the cases that compare a whole picture of columns, the first column is always the longest, and there are never more than two. A slip in the 1.3 spacing step, or in which column's heights are recorded, could go unseen. Please cover those characters on the back colour, and three columns of unequal length with the longest in the middle, at two spacings, with and without the back colour. The column layout rules should be stated once, and today's checks kept.

Vertical text follows two layouts. Without the back colour, characters step down by the spacing and columns step sideways by twice the spacing. On the back colour, a blank cell goes under each character, the character is printed after a leading blank, and columns step 1.3 times the spacing. Both layouts are checked today, but by two separate pieces of code that each build the expected picture in their own way.

The first piece belongs to the test that goes through Label31_Click. It writes the positions out as literals: A at (30, 20), B at (30, 35), and C at x 60 without the back colour or 49.5 on it. The second piece belongs to AColumnStepsByTheCharactersTheOperatorSees. It computes positions from an index, with a spacing of 16 and a column step fixed at 32, and it never touches Check16.

The gap follows from that split. The characters that are hard to divide, such as an emoji of two UTF-16 units or a letter with two combining marks, are compared only in the layout without the back colour. The 1.3 step is compared only for plain letters, at one spacing, and for one step to a second column. A fault that needs both conditions, for example a surrogate pair cut in half when the leading blank is put before it, would pass both tests.

The recorded heights have a similar gap. In the second test ys grows whenever a column is longer than the ones before it, so it is meant to hold the heights of the longest column. In both of its cases, though, the first column is the longest. The Label31_Click test has the same shape, with AB before C. Recording the first column's heights and recording the longest column's heights therefore give the same values in these tests.

I could add another loop to each test and extend both copies of the expected picture. That would leave the same rule written twice, and the index-based copy would have to learn about blank cells and the 1.3 step, which the literal copy already knows. I prefer to state the layout once in the fixture and have both tests ask for it. For that, TextPrinterTest becomes a class derived from TextFixture instead of an alias, so the helpers stay local to these tests and the shared fixture header does not change.

The layout helper, expectedColumns, takes the columns as lists of whole characters. It must not derive them by splitting a string, because that would repeat the very logic being tested. The caller says what one character is, and the helper only places it. It returns the picture together with the heights of the longest column, since both come from the same loop.

The font is still copied from the form's own Picture1, as both tests do now. For the layout without the back colour, the helper also sets the back colour on the second picture box and leaves the font transparent. The Label31_Click test already does this, and with a transparent font the colour does not reach the print.

The literal positions have to survive the move to a formula. With a spacing of 15, the second column lies at 30 plus 15 times 2, which is 60, or at 30 plus 15 times 1.3, which is 49.5. The product 15 times 1.3 rounds to exactly 19.5 in double precision, so the half that the picture box then rounds is the same half as before. The rows at 20 and 35 come out unchanged, and the test keeps its separate check that these two heights are recorded.

Driving the printer also deserves one place. The helper printColumns sets Check16 first, then marks Label31 as armed and sets lineheight, and only then arms SET and prints. The order is deliberate: a change of Check16 runs its handler, so I set the spacing and the vertical state afterwards and nothing the handler does can disturb them. SET is still idle at that moment after prepare, so the change should print nothing early. The test with twenty-five characters can use the same helper at a spacing of 10 and keeps both of its values, 190 and 0.

For the characters the operator sees, each existing case now runs twice at a spacing of 16. In the second case, the thumb with a skin tone stands at x 62 without the back colour, exactly as today. On the back colour the same character belongs at x 50.8, after a blank cell and with a blank before it. Today nothing compares that second picture. The recorded heights are 20, 36 and 52 in both runs, followed by a 0.

The new case has three columns: A, then B C D, then E F. At a spacing of 18 the columns start at x 30, 66 and 102 without the back colour, and at 30, 53.4 and 76.8 on it. The recorded heights must be 20, 38 and 56, then 0. If only the first column were recorded, the second value would be 0 instead of 38, so this case separates the two readings. A third column also shows that the step repeats, which a single step cannot show.

I choose the spacings 18 and 24 with care. At a tight spacing, the five-blank cell of one column could reach into the next column, and the result would then depend on the order in which columns are printed, which is not what this case is about. At 18 the back-colour step is 23.4 pixels, and at 24 it is 31.2, which should leave room at a font size of 10. Neither spacing puts a column on a half pixel, so the comparison does not hinge on how the printer adds up its steps.

Comparing two pictures has one known weakness: two blank pictures are equal. The shared comparison therefore also requires some ink in the printed picture, and every case contains at least one ordinary letter to supply it. Its trace names the text, the spacing and the layout, because the same text now runs in several combinations and a failure has to say which one broke.

I leave other combinations alone. An empty line between two columns is one such case, because the present checks do not settle what it should do, and a guess would only pin my assumption. What the new cases expect rests on rules the tests already state: a blank cell under each character, a step of 1.3 or 2 spacings, one cell for each character the operator sees, and the longest column deciding the recorded heights. The printer itself needs no change for this.

@@ -6,7 +6,64 @@
 
 static std::vector<double> lineYs(const Form1& f, int count) { return {f.lineys.begin() + 1, f.lineys.begin() + 1 + count}; }
 
-using TextPrinterTest = TextFixture;
+class TextPrinterTest : public TextFixture {
+ protected:
+  // What vertical text must show, and the heights of the characters of its longest column.
+  struct Expected {
+    QImage image;
+    std::vector<double> ys;
+  };
+
+  // The characters of `columns` printed one by one from (30, 20) in the picture's own font:
+  // `spacing` from one character down to the next, twice that from column to column. On the back
+  // colour a blank cell goes under each character, a blank before it, and columns step 1.3 times
+  // the spacing.
+  Expected expectedColumns(const std::vector<QStringList>& columns, double spacing, bool onBackColour) const {
+    auto canvas = expectedCanvas();
+    canvas->font = form->Picture1->font;
+    canvas->setForeColor(Ink);
+    canvas->setBackColor(Paper);
+    canvas->setFontTransparent(!onBackColour);
+    Expected expected;
+    for (size_t column = 0; column < columns.size(); ++column)
+      for (qsizetype k = 0; k < columns[column].size(); ++k) {
+        const double y = 20 + spacing * double(k);
+        if (expected.ys.size() <= size_t(k)) expected.ys.push_back(y);
+        const QString& character = columns[column][k];
+        for (const QString& cell : onBackColour ? QStringList{"     ", QLatin1Char(' ') + character} : QStringList{character}) {
+          canvas->currentX = 30 + spacing * (onBackColour ? 1.3 : 2.0) * double(column);
+          canvas->currentY = y;
+          canvas->Print(cell);
+        }
+      }
+    expected.image = canvas->shown();
+    return expected;
+  }
+
+  // Prints the text to place as columns. BkGnd comes first: its handler runs on the change.
+  void printColumns(double spacing, bool onBackColour = false) {
+    form->Check16->setValue(onBackColour);
+    form->Label31->setBackColor(colour::state::Armed);
+    form->lineheight = spacing;
+    arm();
+    form->printtext();
+  }
+
+  // Prints `columns` as the lines of a text and compares the picture and the recorded heights.
+  void checkColumns(const std::vector<QStringList>& columns, double spacing, bool onBackColour) {
+    QStringList lines;
+    for (const QStringList& characters : columns) lines << characters.join(QString());
+    SCOPED_TRACE(testing::Message() << lines.join(QLatin1Char('|')).toStdString() << " spacing " << spacing
+                                    << (onBackColour ? " on back colour" : " plain"));
+    Form1& f = prepare(lines.join(QStringLiteral("\r\n")), 10, 30, 20);
+    printColumns(spacing, onBackColour);
+    Expected expected = expectedColumns(columns, spacing, onBackColour);
+    EXPECT_TRUE(sameImage(expected.image, shown()));
+    EXPECT_GT(countColour(shown(), Ink), 0);
+    expected.ys.push_back(0);  // nothing past the longest column
+    EXPECT_EQ(lineYs(f, int(expected.ys.size())), expected.ys);
+  }
+};
 
 // A point asks for 1.2 pixels of font, rounded (12 points: 14). Each line follows after a blank,
 // 1.9 sizes further down less the angle's share of the size (angle x size / 470), which moves it
@@ -126,18 +183,7 @@
     f.Label31_Click();
     EXPECT_EQ(std::tuple(f.Label31->caption(), f.Label26->backColor()), std::tuple(QString("Vert"), colour::state::Armed));
     EXPECT_EQ(lineYs(f, 2), (std::vector<double>{20, 35}));
-    auto expected = expectedCanvas();
-    expected->font = f.Picture1->font;
-    expected->setForeColor(Ink);
-    expected->setBackColor(Paper);
-    expected->setFontTransparent(!bkgnd);
-    for (auto [text, x, y] : {std::tuple{"A", 30.0, 20}, std::tuple{"B", 30.0, 35}, std::tuple{"C", bkgnd ? 49.5 : 60, 20}})
-      for (const QString& cell : bkgnd ? QStringList{"     ", QLatin1Char(' ') + QLatin1String(text)} : QStringList{text}) {
-        expected->currentX = x;
-        expected->currentY = y;
-        expected->Print(cell);
-      }
-    EXPECT_TRUE(sameImage(expected->shown(), shown()));
+    EXPECT_TRUE(sameImage(expectedColumns({{"A", "B"}, {"C"}}, 15, bkgnd).image, shown()));
   }
   Form1& f = *form;
   f.Label31_Click();
@@ -153,45 +199,21 @@
 
 TEST_F(TextPrinterTest, AColumnRecordsTheFirstTwentyCharactersOnly) {
   Form1& f = prepare(QString(25, QLatin1Char('i')), 6, 5, 0);
-  f.Label31->setBackColor(colour::state::Armed);
-  f.lineheight = 10;
-  arm();
-  f.printtext();
+  printColumns(10);
   EXPECT_EQ(std::tuple(f.lineys[20], f.starty), std::tuple(190.0, 0.0));
 }
 
 // A column steps by the characters the operator sees: an emoji of two UTF-16 units, one with a
 // skin tone, a family joined into one, a letter with one or two combining marks each fill one
-// cell exactly as they print alone there, and the longest column counts them so.
+// cell exactly as they print alone there, on the back colour too, and the longest column counts
+// them so.
 TEST_F(TextPrinterTest, AColumnStepsByTheCharactersTheOperatorSees) {
   const std::vector<QStringList> cases[] = {
       {{"A", "\U0001F600", "B"}},
       {{"e\u0301", "x\u0308\u0323", "n"}, {"\U0001F44D\U0001F3FD", "\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
   };
-  for (const std::vector<QStringList>& columns : cases) {
-    QStringList lines;
-    for (const QStringList& cells : columns) lines << cells.join(QString());
-    SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
-    Form1& f = prepare(lines.join(QStringLiteral("\r\n")), 10, 30, 20);
-    f.Label31->setBackColor(colour::state::Armed);
-    f.lineheight = 16;
-    arm();
-    f.printtext();
-    auto expected = expectedCanvas();
-    expected->font = f.Picture1->font;
-    expected->setForeColor(Ink);
-    std::vector<double> ys;
-    for (size_t column = 0; column < columns.size(); ++column)
-      for (qsizetype k = 0; k < columns[column].size(); ++k) {
-        if (ys.size() <= size_t(k)) ys.push_back(20 + 16.0 * double(k));
-        expected->currentX = 30 + 32.0 * double(column);
-        expected->currentY = ys[k];
-        expected->Print(columns[column][k]);
-      }
-    EXPECT_TRUE(sameImage(expected->shown(), shown()));
-    ys.push_back(0);  // nothing past the longest column
-    EXPECT_EQ(lineYs(f, int(ys.size())), ys);
-  }
+  for (const std::vector<QStringList>& columns : cases)
+    for (bool bkgnd : {false, true}) checkColumns(columns, 16, bkgnd);
 }
 
 TEST_F(TextPrinterTest, BkGndFillsTheBackColourBoxAndKeepsTextHorizontal) {
@@ -217,6 +239,15 @@
   f.Label26->setBackColor(colour::state::SetIdle);
   f.Check16->setValue(1);
   EXPECT_TRUE(sameImage(solidImage(320, 256, White), shown()));
+}
+
+// Every column starts at the anchor's height and one step after the last, however long its
+// neighbours are; the heights recorded are those of the longest column, wherever it stands. The
+// spacings keep the blank cells of one column clear of the next.
+TEST_F(TextPrinterTest, ColumnsOfUnequalLengthKeepTheirStepsAndTheLongestIsRecorded) {
+  const std::vector<QStringList> columns = {{"A"}, {"B", "C", "D"}, {"E", "F"}};
+  for (double spacing : {18.0, 24.0})
+    for (bool bkgnd : {false, true}) checkColumns(columns, spacing, bkgnd);
 }
 
 // Text reaching past the picture's edges: what is printed is exactly the part a bigger picture
